The label tests say nothing about how a Text sits in its rect. Alignment could be ignored altogether, a narrower rect could keep showing the old line breaks, and turning wrapping off could do nothing, yet the suite would still pass. The file's opening comment also promises a new picture when the font size changes, but no check follows that through a drawn frame.

Please cover these: horizontal and vertical placement as seen on screen, a new picture for a changed font size or rect width but not for a changed rect height or alignment, and single-line text when wrapping is off. The engine itself should stay as it is.

The opening comment says that a label is re-rendered only when its text, size or style change. In the drawing test, the lines around the bold check show a style change producing a new texture and an empty string producing none, but no font size change goes through a frame there. The size test does change the font size to 120, yet it only calls GetPreferredSize, so it says nothing about the texture that the renderer ends up with. A stale picture after SetFontSize is exactly the kind of caching mistake this file should catch.

The second gap is the rect. Text.h says that the picture is also made again when the wrap width changes, and that the string is placed by alignment. The opening comment mentions neither. The size test does check that a long string stays within 800.5 and grows past one and a half times the single-line height, but it never changes the rect and never sets wrap to false. An implementation that forgot the wrap width in its cache key would therefore get through these checks.

For the font size I extend the existing sequence, because it already works by holding the previous texture and comparing after a frame. Keeping the old shared pointer alive matters: if it were released, a new texture could land at the same address and the inequality would be unreliable. So I hold a third texture after the bold check, set the size to 80, run Frame and expect a different pointer. The empty-string step still follows, and its expectations do not depend on the font size.

The rect needs its own test, because it requires a string that really breaks differently at another width. "Level 12" at size 60 would probably fit on one line in both rects, so only the pointer could tell them apart. With the ten number words I can compare the measured height as well. I first change the rect from 800 by 200 to 800 by 600 and set the alignment to LowerRight, and the texture must be the same object. Then I narrow the rect to 400, and the texture must differ and the text must be taller than before. The equality half is as important as the inequality half, since re-rendering on every layout change would otherwise pass unnoticed.

Wrapping off belongs at the end of the size test, where the long string and the height of one line at size 120 are already at hand. With wrap set to false, the same string must be wider than 800.5 and lower than one and a half times big.y. Those are the two thresholds the wrapped case uses, turned around, so the wrapped and unwrapped results cannot both satisfy one side. I avoid demanding exactly big.y, because wrapped and unwrapped rendering may differ by a few pixels of line spacing.

Alignment cannot be seen through the texture at all, since it moves the picture without changing it. The other route would be to look at submitted vertices, but Renderer exposes only counts of items and triangles, while ReadPixels returns the last frame as RGBA bytes. So I add a fixture helper, InkCenter, which sets the alignment, colours the label red, runs a frame and averages the positions of the red pixels.

The colour test has to separate glyphs from the background. The renderer's default clear colour is 143, 216, 248 in bytes. Its red is below 200, so a background pixel is skipped. A fully covered glyph pixel is 255, 0, 0 and counts. A half-covered edge pixel comes out near 199, 108, 124 and is skipped too, which is harmless because the strokes at size 60 should have solid cores. Positions come from the byte index: at a width of 540, pixel 541 is column 1 of row 1. If no pixel qualifies, the helper reports that itself, so a label that is not drawn cannot look like a placement result.

I compare alignments with each other instead of with absolute coordinates. Fixed numbers would tie the test to font metrics, the pivot of the rect and the scale of the canvas, none of which is the point here. UpperLeft and UpperRight must differ in x and agree in y, while UpperRight and LowerRight must differ in y and agree in x. Three corners are enough to expose swapped axes as well as an ignored alignment. The agreement allows two screen pixels, which leaves room for rounding in the scaled drawing.

As an example, suppose DrawUi placed every label at the upper left. The present checks around the texture would still pass, because the picture exists and has the right size. Under the new test, the UpperLeft and UpperRight centres would have the same x, so the strict comparison would fail. Screen y grows downwards in the pixels, so the upper label must have the smaller y, and I state that next to the checks because canvas coordinates run the other way.

Finally, the comments have to follow. The opening comment should name the wrap width and alignment, and the fixture's description should say that drawing tests may look at pixels as well as at the texture. I add no include: Vec2, Text::Anchor and the rect's size already reach the file through the headers it uses. All the new expectations rest on what Text.h and Renderer.h document, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Text: drawn through the renderer, re-rendered only when its text, size or style change,
-// sized by its font, and UTF-8 safe.
+// Text: drawn through the renderer, re-rendered only when its text, size, style or wrap width
+// change, sized by its font, placed in its rect by alignment, and UTF-8 safe.
 #include <sys/stat.h>
 
 #include "engine/render/Renderer.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Exercises Text against a software renderer: when its texture is replaced, how its preferred size
-// reacts to font size and wrapping, and which font a string gets. The fixture registers the
-// renderer as a scene service and prepares one 800 px wide label. Drawing tests change the label,
-// run Frame and then look at the texture, while the size test measures without a frame.
+// reacts to font size and wrapping, where alignment puts it, and which font a string gets. The
+// fixture registers the renderer as a scene service and prepares one 800 px wide label. Drawing
+// tests change the label, run Frame and then look at the texture or the pixels, while the size
+// test measures without a frame.
 class Texts : public UiFixture {
 protected:
     void SetUp() override {
@@ -22,6 +23,26 @@
         text = Node("label", nullptr, {0, 0}, {800, 200})->AddComponent<Text>();
         text->SetText("Level 12");
         text->SetFontSize(60);
+    }
+    // Draws the label in red with the given alignment and returns the mean screen position (y down)
+    // of its red pixels. The light blue background and faint glyph edges do not count.
+    Vec2 InkCenter(Text::Anchor alignment) {
+        text->alignment = alignment;
+        text->color = {1, 0, 0, 1};
+        Frame();
+        int width = 0, height = 0;
+        auto pixels = renderer->ReadPixels(&width, &height);
+        Vec2 sum{0, 0};
+        float count = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (pixels[i] < 200 || pixels[i + 1] > 80) continue;
+            int pixel = static_cast<int>(i / 4);
+            sum.x += static_cast<float>(pixel % width);
+            sum.y += static_cast<float>(pixel / width);
+            count += 1;
+        }
+        EXPECT_GT(count, 0.0f) << "the label drew no red pixels";
+        return {sum.x / count, sum.y / count};
     }
     Renderer* renderer = nullptr;
     Text* text = nullptr;
@@ -41,11 +62,31 @@
     text->SetFontStyle(Text::Style::Bold);
     Frame();
     EXPECT_NE(text->GetRenderedTexture(), second);
+    auto third = text->GetRenderedTexture();
+    text->SetFontSize(80);
+    Frame();
+    EXPECT_NE(text->GetRenderedTexture(), third);
     text->SetText("");
     Frame();
     EXPECT_EQ(text->GetRenderedTexture(), nullptr);
     // Empty text must also submit nothing to the renderer, not just drop its texture.
     EXPECT_EQ(renderer->GetItemCount(), 0u);
+}
+
+TEST_F(Texts, RectWidthMakesANewPictureButHeightAndAlignmentDoNot) {
+    text->SetText("one two three four five six seven eight nine ten");
+    Frame();
+    auto wide = text->GetRenderedTexture();
+    ASSERT_NE(wide, nullptr);
+    float wideHeight = text->GetPreferredSize().y;
+    text->GetRectTransform()->size = Vec2{800, 600};
+    text->alignment = Text::Anchor::LowerRight;
+    Frame();
+    EXPECT_EQ(text->GetRenderedTexture(), wide);
+    text->GetRectTransform()->size = Vec2{400, 600};
+    Frame();
+    EXPECT_NE(text->GetRenderedTexture(), wide);
+    EXPECT_GT(text->GetPreferredSize().y, wideHeight);  // broken into more lines
 }
 
 TEST_F(Texts, SizeFollowsTheFontAndWrapsAtTheRect) {
@@ -60,6 +101,10 @@
     // More than one and a half times the single line's height means that at least two lines were
     // laid out.
     EXPECT_GT(wrapped.y, big.y * 1.5f);  // several lines
+    text->wrap = false;
+    Vec2 single = text->GetPreferredSize();
+    EXPECT_GT(single.x, 800.5f);  // runs past the rect
+    EXPECT_LT(single.y, big.y * 1.5f);
 }
 
 TEST_F(Texts, Utf8TextWithCharactersTheFontLacksStillDraws) {
@@ -71,6 +116,17 @@
     text->SetText(std::string("bad \xC3 byte \xFF end"));
     Frame();
     EXPECT_NE(text->GetRenderedTexture(), nullptr);
+}
+
+TEST_F(Texts, AlignmentPlacesTheTextInTheRect) {
+    Vec2 upperLeft = InkCenter(Text::Anchor::UpperLeft);
+    Vec2 upperRight = InkCenter(Text::Anchor::UpperRight);
+    Vec2 lowerRight = InkCenter(Text::Anchor::LowerRight);
+    EXPECT_LT(upperLeft.x, upperRight.x);
+    EXPECT_NEAR(upperLeft.y, upperRight.y, 2.0f);
+    // Screen y grows downwards, so the upper label has the smaller y.
+    EXPECT_LT(upperRight.y, lowerRight.y);
+    EXPECT_NEAR(upperRight.x, lowerRight.x, 2.0f);
 }
 
 TEST(FontChoice, ChineseUsesTheSystemCjkFontWhenThereIsOne) {
